The sixty-four-slot pipe test accepts wrong listings. After P07 is killed it checks just the count of 63, and the forty simultaneous listings are checked just by their opening words. It should notice the wrong agent disappearing or a listing arriving incomplete or garbled.

After `kill /profile=P07` the test waits for 63 agent processes and then for a listing that starts with "\nThere are 63 active". Both conditions are counts. If the service terminated P08 instead, the count would still be 63 and the test would go on without complaint. The forty concurrent listings have the same weakness: `starts_with("\nThere are 64 active")` looks at the header alone, so a reply cut off after those words, or one with damaged lines below them, counts as answered.

For the kill, I keep the listing that satisfied the wait and look up the names P00 to P63 in it, expecting a running line for each index except 7. With P08 missing instead of P07, the present condition is true. The new loop fails twice: at index 7, which is listed but should not be, and at index 8, which should be listed but is not. Keeping the polled text is better than running `show` again, because the names are then checked in the same reply that reported 63. It also gives the wait something to print when it times out.

For the concurrent listings, I take one listing first, once the ten runs have finished, and compare the forty replies with it as whole strings. A reply consisting only of "\nThere are 64 active" passes today and fails against the full text. Checking names or counting newlines in each reply would be weaker, since neither would catch a wrong process id. The reference listing itself must report 64 agents and show Extra as running, so that forty equally wrong replies cannot pass merely by agreeing with each other.

Exact equality relies on the table staying still while the clients run. Nothing is started or killed between the reference listing and the last reply, and the stand-in agents probably run until they are told to stop, so the process ids and states should not move. I do not pin the position of Extra in the listing, because which slot it gets is not what this test is about.

@@ -101,9 +101,16 @@
 
   EXPECT_EQ(scenario.spoolcmd({"kill", "/profile=P07"}).standardOutput, kOk);
   ASSERT_TRUE(eventually([&] { return scenario.agentPids().size() == 63; }));
+  std::string remaining;
   ASSERT_TRUE(eventually([&] {
-    return scenario.spoolcmd({"show"}).standardOutput.starts_with("\nThere are 63 active");
-  }));
+    remaining = scenario.spoolcmd({"show"}).standardOutput;
+    return remaining.starts_with("\nThere are 63 active");
+  })) << remaining;
+  // The killed one is gone, and no other.
+  for (int i = 0; i < 64; ++i) {
+    const bool listed = remaining.find("     running   " + name(i) + "\n") != std::string::npos;
+    EXPECT_EQ(listed, i != 7) << name(i);
+  }
 
   // Ten runs of one name at once: one wins, the others find it taken.
   std::vector<std::unique_ptr<test::ChildProcess>> runs;
@@ -117,12 +124,15 @@
   }
   EXPECT_EQ(started, 1);
 
-  // Forty listings at once, all answered.
+  // Forty listings at once, all answered in full: each is the same as one asked for alone.
+  const std::string alone = scenario.spoolcmd({"show"}).standardOutput;
+  EXPECT_TRUE(alone.starts_with("\nThere are 64 active")) << alone;
+  EXPECT_NE(alone.find("     running   Extra\n"), std::string::npos) << alone;
   std::vector<std::unique_ptr<test::ChildProcess>> shows;
   for (int i = 0; i < 40; ++i) shows.push_back(scenario.startSpoolcmd({"show"}));
   for (auto& show : shows) {
     ASSERT_TRUE(show->wait(30s));
-    EXPECT_TRUE(show->standardOutput().starts_with("\nThere are 64 active")) << show->standardOutput();
+    EXPECT_EQ(show->standardOutput(), alone);
   }
   EXPECT_EQ(scenario.spoolcmd({"stop"}).exitCode, 0);
   EXPECT_TRUE(scenario.agentPids().empty());
